The map reader promises two level settings that the Tiled tests leave unproven. The map property "pixelsPerUnit" sets the size of a pixel, and the layer property "colliderBottom" sets the world height that ground boxes reach down to. No test loads a map with "pixelsPerUnit" or with a valid "colliderBottom", so a regression would silently misplace ground and objects. Please cover both.

The ground and object test loads smallMap() as it stands, so the positions and sizes it checks all rest on the default scale of 100 pixels to the unit. Its last check, for example, expects the "Box" collider to be 3 units wide. The header of the map reader also documents "pixelsPerUnit", which divides every pixel distance, and "colliderBottom", a world y that replaces the normal lower edge of a layer's ground boxes. If the reader ignored the scale in one place, or treated "colliderBottom" as a distance instead of a world height, the checks at the default settings would still pass.

For the scale I load the same map with "pixelsPerUnit" at 50, because every expected number can then be worked out from the documented formula. The 300 px rectangle, 3 units wide today, becomes 6 units wide, and its centre at (250, 50) px lands at (4, 1) from the origin (-1, 2). The point at (200, 50) px lands at (3, 1). The ground matters as much as the objects, since the reader probably computes the two separately. The first run begins 100 px down, which is y 0, and the 6 px surface now lowers its top by 0.12. Its lower edge is 300 px down, at -4, and moves by the same 0.12 to -4.12.

For "colliderBottom" I set -3, which lies below the map's own lower edge at -1. Both ground boxes should then end at exactly -3, while their tops stay at 0.94. The lone tile is the more telling of the two: it is one row deep, so without the setting its box would end at -0.06. Checking both boxes shows that the value belongs to the whole layer. Checking the tops shows that the box is extended downwards and not shifted.

What these tests care about is where the edges of a box are in the world. The object's position alone does not give that, because the collider has an offset of its own. I could assert position, offset and size one by one, but that would pin down how the reader divides the placement between object and collider, which nothing promises. Two small helpers, boxTop and boxBottom, add the three together, so the tests state only the outcome. They hold for objects that are neither scaled nor rotated, and their comment says so.

The edges are sums of rounded floats, and -0.12 comes from terms that largely cancel. EXPECT_FLOAT_EQ could therefore fail on a harmless rounding error, so I compare edges with EXPECT_NEAR and a tolerance of 1e-4, far smaller than the 0.12 surface shift. Positions and widths that come out as whole numbers keep EXPECT_FLOAT_EQ. Each test changes its own copy of the map, so the expectations at the default scale are unaffected.

@@ -84,6 +84,16 @@
         return e;
     }
 };
+
+// The world y of the edges of an object's box. The box may sit off the object's centre, so both
+// count the offset; they hold for objects that are neither scaled nor turned.
+float boxTop(const SceneObject& o) {
+    auto* box = o.getBehaviour<BoxCollider>();
+    return o.transform().position().y + box->offset.y + box->size.y / 2;
+}
+float boxBottom(const SceneObject& o) {
+    return boxTop(o) - o.getBehaviour<BoxCollider>()->size.y;
+}
 
 TEST(TiledMaps, GroundRunsAreOneColliderEachAndObjectsAreTheirTemplates) {
     Fixture f;
@@ -136,6 +146,44 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 1.5f);
     EXPECT_FLOAT_EQ(b->transform().position().y, 1.5f);
     EXPECT_FLOAT_EQ(b->getBehaviour<BoxCollider>()->size.x, 3);
+}
+
+TEST(TiledMaps, PixelsPerUnitScalesTheGroundAndTheObjects) {
+    Fixture f;
+    json map = smallMap();
+    // Half the usual 100 px to the unit: all is twice as large, measured from the origin (-1, 2).
+    map["properties"].push_back({{"name", "pixelsPerUnit"}, {"type", "float"}, {"value", 50}});
+    auto e = f.load(map);
+    SceneObject* run = e->find("Ground_1");
+    SceneObject* probe = e->find("Probe");
+    SceneObject* b = e->find("Box");
+    ASSERT_TRUE(run && probe && b);
+    // The run spans 0 to 300 px across and 100 to 300 px down; its 6 px surface is 0.12 units.
+    EXPECT_FLOAT_EQ(run->transform().position().x, 2);
+    EXPECT_FLOAT_EQ(run->getBehaviour<BoxCollider>()->size.x, 6);
+    EXPECT_NEAR(boxTop(*run), -0.12f, 1e-4f);
+    EXPECT_NEAR(boxBottom(*run), -4.12f, 1e-4f);
+    // The point (200, 50) px, and the rectangle 300 px wide around (250, 50) px.
+    EXPECT_FLOAT_EQ(probe->transform().position().x, 3);
+    EXPECT_FLOAT_EQ(probe->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(b->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 1);
+    EXPECT_FLOAT_EQ(b->getBehaviour<BoxCollider>()->size.x, 6);
+}
+
+TEST(TiledMaps, ColliderBottomIsTheWorldHeightTheGroundReachesDownTo) {
+    Fixture f;
+    json map = smallMap();
+    // Below the map's own lower edge, which is at y -1.
+    map["layers"][0]["properties"].push_back({{"name", "colliderBottom"}, {"type", "float"}, {"value", -3}});
+    auto e = f.load(map);
+    // The run two rows deep and the lone tile end at the same height; their tops stay in place.
+    for (const char* name : {"Ground_1", "Ground_2"}) {
+        SceneObject* ground = e->find(name);
+        ASSERT_TRUE(ground) << name;
+        EXPECT_NEAR(boxTop(*ground), 0.94f, 1e-4f) << name;
+        EXPECT_NEAR(boxBottom(*ground), -3.0f, 1e-4f) << name;
+    }
 }
 
 TEST(TiledMaps, TheShellComesFirstWithTheMapsNumbers) {
